BillFileTests pins down a read with a small limit of its own, but has no test for a read where the caller gives no limit. If that default shrank to refuse ordinary bills, or stopped refusing oversized files, these tests would not say so. Please cover both sides: a bill larger than the small limit is read to its last row, and a file one byte past the default is refused by name.

The slots of BillFileTests cover two things: readNoFurtherThanTheLimit, which is about a limit the test chooses, and endlessFilesAreRefusedAtOnce, which is about a device and a pipe. Neither is about what BillFile::read does when the caller leaves its second argument out. That argument has a default, BillFile::defaultSizeLimit, which is 64 * 1024 * 1024 bytes, and a caller that simply opens the bill a user picked probably relies on it. The program itself has no fault here that I know of. What is missing is a check that would notice if the default changed its behaviour.

The default can go wrong in two directions, so I want one slot that looks at both. If it were far too small, real bills would be refused. If it were not applied, a huge file would be loaded. I could add rows to the existing data table, but those rows belong to a test built around a chosen limit, and each would need a flag saying whether to pass it. A separate slot states the purpose in its name and leaves the existing cases as they are.

For the first direction I take a CSV file of 400 bytes, four times the small limit of 100. With limit passed, the read has to be refused. Without it, the same file has to be read. Checking only the first row would be weak, because a read cut short at 100 bytes would also give "a,b" there. Each line "a,b\n" is four bytes, so the file has 100 rows, and I compare the one at index 99 as well. I use value() rather than at(), so that a short table gives a failed comparison and not an assertion. I do not compare the total number of rows, because whether the final line break yields an extra blank row is not this test's concern.

For the second direction the file has to be 67108865 bytes long, one more than the default. Writing that much fixture data would be wasteful, so I extend the same file with QFile::resize, which on most file systems leaves a hole instead of stored blocks. The content after the 400 bytes does not matter, because the refusal has to come from the size. I expect the text "太大，不像是一份账单" and the path in the failure, the same two things a refusal is already checked for. The reader may still load up to 64 MiB before it refuses, which is acceptable for a single case.

I derive the oversized length from BillFile::defaultSizeLimit and do not repeat the number, so a deliberate change of the default to another sensible size does not break the test. I leave out a file of exactly the default size: reading it would mean parsing 64 MiB, and the boundary itself belongs to the test with the small limit. No other file has to change, because moc picks up the new slot from the class.

@@ -17,6 +17,7 @@
 private slots:
     void readNoFurtherThanTheLimit_data();
     void readNoFurtherThanTheLimit();
+    void defaultLimitHoldsWhenNoneIsGiven();
     void endlessFilesAreRefusedAtOnce_data();
     void endlessFilesAreRefusedAtOnce();
 };
@@ -75,6 +76,31 @@
     QVERIFY2(rows.failure().text.contains(path), qPrintable(rows.failure().text));
 }
 
+// A caller that names no limit gets the default: room for any real bill, and still an end.
+void BillFileTests::defaultLimitHoldsWhenNoneIsGiven()
+{
+    QTemporaryDir dir;
+    // Four times the small limit of 100 bytes, in whole rows of four bytes.
+    const qint64 size = 4 * limit;
+    const QString path = csvOfSize(dir, size);
+    QVERIFY(!BillFile::read(path, limit));
+
+    const Result<BillTable> rows = BillFile::read(path);
+    QVERIFY2(rows, qPrintable(rows.failure().text));
+    const QStringList row{"a", "b"};
+    QCOMPARE(rows->first(), row);
+    // The last row too: the file is not cut off at the small limit.
+    QCOMPARE(rows->value(int(size / 4) - 1), row);
+
+    // Lengthened without writing the bytes: only its size makes it no bill.
+    QVERIFY(QFile::resize(path, BillFile::defaultSizeLimit + 1));
+    const Result<BillTable> tooLarge = BillFile::read(path);
+    QVERIFY(!tooLarge);
+    QVERIFY2(tooLarge.failure().text.contains("太大，不像是一份账单"),
+             qPrintable(tooLarge.failure().text));
+    QVERIFY2(tooLarge.failure().text.contains(path), qPrintable(tooLarge.failure().text));
+}
+
 void BillFileTests::endlessFilesAreRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("file");
